The synthetic inventory is meant to look like a table made in Word, yet its two header rows, the column titles and the column numbers, carry the same markup as the case rows. They are not marked to repeat on each page, their text is not bold, and the title column is justified there, so "2" is not centred like the other numbers. Please make both rows look and behave like real table headings: repeated across pages, bold, and centred horizontally and vertically. Case rows must keep their exact markup. The document XML may grow by a fixed amount.

The generator writes the column titles, the column numbers and the case rows through the same AppendRow, and AppendRow passes nothing to AppendCell that says which kind of row it is building. The only thing that varies the formatting is the column index: column 1 gets "both" and the others get "center". As a result, a header row is just a case row with different text. A long inventory made by hand in Word would normally have its heading rows marked with w:tblHeader, so that they appear again at the top of each page, and a generator that imitates such a document should produce that too.

The alignment shows the problem most clearly. In the column-number row, the cells "1", "3", "4" and "5" get w:jc "center", while "2" gets "both" because it stands in column 1. A single short line that is justified sits at the left edge, so "2" is out of step with its neighbours. The same happens to "Заголовок дела" in the row above. Justification makes sense for the long case titles, but not for a heading.

I want the row kind to be explicit, so I add a small enum, RowKind, with Header and Case, and pass it from the call sites through AppendRow to AppendCell. Testing the rsid "00A1B2C3" would avoid the extra parameter, but a revision id says nothing about formatting, and the link would be easy to break. A separate function for header cells would duplicate the width, revision id and run font markup, and the two copies could drift apart. I also give the parameter no default, so each call states what it writes.

Element order matters in this markup. In w:tcPr, w:vAlign has to come after w:tcW, so it goes directly before the closing tag. In run properties, w:b comes after w:rFonts and before w:sz. I put w:b into the paragraph mark's w:rPr as well as the run's, because Word does the same when a whole paragraph is bold. In w:trPr, w:tblHeader follows w:trHeight, and the height of 284 stays for both kinds of row. Word repeats header rows only when they run without a gap from the top of the table, which is why the column-number row needs the mark as well as the title row.

Take the cell "2" in the column-number row. Today its w:tcPr holds only w:tcW with 4820, its w:jc is "both", and its run properties are the fonts followed by size 24. With the new lines, w:tcPr also holds w:vAlign "center", w:jc is "center", and w:b stands before w:sz in both places. A case title in the same column still gets "both", no w:vAlign and no w:b, so its markup comes out character for character as before. A case with an empty note still leaves a paragraph without a run.

The size of the XML does change, and WriteSyntheticInventory returns that size to the benchmark and to the command-line tool. Each of the ten header cells gains 26 characters for w:vAlign and 12 for the two w:b elements. The two cells in column 1 gain 2 more each, because "center" is longer than "both", and each header row gains 14 for w:tblHeader. That makes 412 bytes in total, whatever the row count, so the share of a large inventory is negligible. The random draws are not touched, so the output still depends only on the row count.

The comment at the top of the file says that the markup is the same for every cell apart from width, alignment and text. That stops being true, so it has to describe the two header rows separately. Readers of the package probably accept the added elements, since they are ordinary Word markup, but it is worth checking that the project's own reader still finds the same rows and texts.

A test should generate a small inventory and pin down that w:tblHeader occurs exactly twice, in the first two rows, and that "2" in the column-number row is centred. It should also check that a case row contains neither w:vAlign nor w:b and still has "both" in column 1. Generating with zero cases is a useful extra input, because the two header rows are written before the loop over the cases.

@@ -3,8 +3,9 @@
  * revision ids, cell widths and run fonts, then wraps it as document.xml or as .docx bytes. A
  * local 32-bit linear congruential generator, restarted from a fixed seed on every call, picks
  * titles, dates, sheet counts and notes, so the output depends only on the row count. Each row
- * goes through AppendRow and AppendCell, which write the same markup for every cell apart from its
- * width, alignment and text.
+ * goes through AppendRow and AppendCell. The cells of case rows share one markup apart from their
+ * width, alignment and text; the two header rows are also marked to repeat on each page, and their
+ * cells are bold and centred both ways.
  */
 #include "SyntheticDocx.h"
 
@@ -49,37 +50,51 @@
 // The sum 851 + 4820 + 1843 + 993 + 1134 = 9641 is the w:tblW that SyntheticInventoryXml writes.
 constexpr std::array<int, 5> kWidths = {851, 4820, 1843, 993, 1134};
 
-void AppendCell(std::string& xml, int column, std::string_view text, std::string_view rsid) {
+// Header rows are the column titles and the column numbers; the rest are case rows.
+enum class RowKind { Header, Case };
+
+void AppendCell(std::string& xml, int column, std::string_view text, std::string_view rsid,
+                RowKind kind) {
+    const bool header = kind == RowKind::Header;
+    // Goes before w:sz, both for the paragraph mark and for the run.
+    const std::string_view bold = header ? "<w:b/>" : "";
     xml += "<w:tc><w:tcPr><w:tcW w:w=\"";
     xml += std::to_string(kWidths[column]);
-    xml += "\" w:type=\"dxa\"/></w:tcPr><w:p w:rsidR=\"";
+    xml += "\" w:type=\"dxa\"/>";
+    if (header) xml += "<w:vAlign w:val=\"center\"/>";
+    xml += "</w:tcPr><w:p w:rsidR=\"";
     xml += rsid;
     xml += "\" w:rsidRDefault=\"";
     xml += rsid;
     xml += "\"><w:pPr><w:jc w:val=\"";
-    // The title column is justified; the others are centred.
-    xml += column == 1 ? "both" : "center";
-    xml += "\"/><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:pPr>";
+    // The title column is justified in case rows; everything else is centred.
+    xml += column == 1 && !header ? "both" : "center";
+    xml += "\"/><w:rPr>";
+    xml += bold;
+    xml += "<w:sz w:val=\"24\"/></w:rPr></w:pPr>";
     // Empty text, such as the empty note, leaves a paragraph with no run.
     if (!text.empty()) {
-        xml +=
-            "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/><w:sz "
-            "w:val=\"24\"/>"
-            "</w:rPr><w:t>";
+        xml += "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>";
+        xml += bold;
+        xml += "<w:sz w:val=\"24\"/></w:rPr><w:t>";
         xml += text;
         xml += "</w:t></w:r>";
     }
     xml += "</w:p></w:tc>";
 }
 
-void AppendRow(std::string& xml, const std::array<std::string, 5>& cells, std::string_view rsid) {
+void AppendRow(std::string& xml, const std::array<std::string, 5>& cells, std::string_view rsid,
+               RowKind kind) {
     xml += "<w:tr w:rsidR=\"";
     xml += rsid;
     xml += "\" w:rsidTr=\"";
     xml += rsid;
     // Every row, header rows included, gets the same fixed height of 284.
-    xml += "\"><w:trPr><w:trHeight w:val=\"284\"/></w:trPr>";
-    for (int c = 0; c < 5; ++c) AppendCell(xml, c, cells[c], rsid);
+    xml += "\"><w:trPr><w:trHeight w:val=\"284\"/>";
+    // Word repeats the marked rows at the top of each page the table reaches.
+    if (kind == RowKind::Header) xml += "<w:tblHeader/>";
+    xml += "</w:trPr>";
+    for (int c = 0; c < 5; ++c) AppendCell(xml, c, cells[c], rsid, kind);
     xml += "</w:tr>";
 }
 
@@ -106,8 +121,9 @@
     body += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>";
     for (int width : kWidths) body += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     body += "</w:tblGrid>";
-    AppendRow(body, {"№ п/п", "Заголовок дела", "Крайние даты", "Кол-во листов", "Примечание"}, "00A1B2C3");
-    AppendRow(body, {"1", "2", "3", "4", "5"}, "00A1B2C3");
+    AppendRow(body, {"№ п/п", "Заголовок дела", "Крайние даты", "Кол-во листов", "Примечание"},
+              "00A1B2C3", RowKind::Header);
+    AppendRow(body, {"1", "2", "3", "4", "5"}, "00A1B2C3", RowKind::Header);
     char rsid[9];
     for (int i = 1; i <= rows; ++i) {
         // Years rise with the row index over 1945 .. 1989: with 100 rows, row 1 gives 1945 + 45 /
@@ -125,7 +141,7 @@
         AppendRow(body,
                   {std::to_string(i), title, dates, std::to_string(5 + random.Below(245)),
                    std::string(kNotes[random.Below(static_cast<int>(kNotes.size()))])},
-                  rsid);
+                  rsid, RowKind::Case);
     }
     // An empty paragraph follows the table.
     body += "</w:tbl><w:p/>";
